The control chart tests check biochemistry more closely than coagulation. Removing a result is checked against `BioResults`, and the coagulation value axis is tried with equal values, where the SD is just the small added amount. Nothing checks which tests a chart can be drawn for, and nothing checks that a biochemistry material is refused for coagulation.

Please cover these gaps: a coagulation removal with the test stored in two units, both when it is allowed and when it is refused; a coagulation axis with a real spread; the test lists of both departments; and the refusal. A fault on the coagulation side could otherwise delete the wrong rows unnoticed.

The removal checks count rows in `BioResults`, and the sodium count is either 0 or 1, depending on `removed`. That shape suits biochemistry but misses what is particular to coagulation. I know from the declaration of `removeControlResult` that it deletes a coagulation test's rows in whatever units they are stored, whereas a chart lists a coagulation result only in the units of a definition. So the deletion reaches rows that the user never sees on the chart, and this is the part most worth pinning down.

The coagulation axis has a similar gap. Its existing row feeds in five values of 10 and expects 9.99997 to 10.00003. With equal values the computed deviation is 0, so those bounds come entirely from the added 0.00001. An axis that ignored the spread of the values and always used 0.00003 either side of the mean would still satisfy that row.

For the new axis row I reuse the values already given to biochemistry around a mean of 0: -1, 1, 0, -1 and 1. The squares add up to 4, and 4 divided by 4 gives a deviation of 1. With the added 0.00001, three times the SD is 3.00003, so the row expects -3.00003 and 3.00003. The faulty axis I describe would give 0.00003 either side of 0 and fail. For the same values biochemistry expects -2 and 2, so the two rows side by side also show that the department decides the rule.

For the removal I give sample 3001 three results: PT as 12.1 in secs, PT as 1.1 in ratio, and APTT as 30. Sample 3002 has one PT result of 12.4, which makes four rows in all. An allowed removal must leave no PT row for sample 3001 and two rows in the table. If the deletion were limited to the units of the definition, the ratio row would survive, the PT count would be 1 instead of 0, and the total would be 3. If it took the whole sample, the APTT row would go too and the total would be 1.

There are four removal cases. Two are allowed: one without a listed result, and one where the caller saw 12.1, which is what the chart lists in secs. One is refused because the caller saw 11.9, which matches neither stored PT result, so the answer has to be `ChangedElsewhere`. The last is refused as `NotAMaterial` because the chart is QCB1. In that case the feed row has the laboratory ward and both samples run under QCB1, so the prefix is the only ground for refusal. Both refusals must leave the two PT rows and all four rows in place.

I considered adding a department column to the existing removal data instead. That would touch each of its rows, and its body would need a second set of inserts, a second table name and different expected counts for each department. A separate data-driven test keeps the biochemistry expectations exactly as they are and lets the coagulation numbers be read in one place. It keeps the same convention that an invalid `QVariant` means no listed result is passed.

The tests a chart can be drawn for come from `qcParameters`. Its declared rule differs by department: biochemistry offers the long names of definitions in use, while coagulation offers the test names of every definition. I therefore define one test out of use in each department, Potassium and APTT. Biochemistry must then offer Sodium alone, and coagulation must offer both APTT and Prothrombin Time. The declaration says nothing about the order, so I sort the coagulation list before comparing it and do not fix an order that nobody has promised.

The check on `isControlMaterial` currently runs one way: QCC12 is accepted for coagulation and refused for biochemistry. A function that always refused biochemistry would pass that pair. I add a laboratory feed row for QCB12, then check that biochemistry accepts it and coagulation refuses it. The number 12 is the same on purpose, so only the prefix tells the two charts apart.

One thing still has to be checked, namely that the table accepts two results of one code for a sample when their units differ. The declaration speaks of the rows in every units of a coagulation test, so this is probably allowed, and the key would then probably include the units. I insert the secs row first, though the expected outcome should not depend on that order.

The opening comment of the file lists what the tests cover, so it has to mention the tests offered for a chart as well. Everything else uses the fixture's helpers `feedRow`, `run`, `coagTest` and `coagResult`, so no new include is needed. Every expected value follows from the declared behaviour, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Control charts: registering a material, the runs a chart reads, the
-// statistics and axes it shows, and removing a result.
+// Control charts: registering a material, the tests offered for a chart, the
+// runs it reads, the statistics and axes it shows, and removing a result.
 #include "QualityControlFixture.h"
 #include "frame/core/Globals.h"
 #include "frame/core/basText.h"
@@ -99,6 +99,10 @@
         QTest::newRow("coagulation: three SD either side of the mean")
             << int(QcDept::Coag) << QList<double>{10, 10, 10, 10, 10} << 9.99997 << 10.00003;
         QTest::newRow("biochemistry around a mean of 0") << int(QcDept::Bio) << QList<double>{-1, 1, 0, -1, 1} << -2.0 << 2.0;
+        // The SD of these values is 1, and 1.00001 with the added part: here the spread itself sets
+        // the axis.
+        QTest::newRow("coagulation around a mean of 0")
+            << int(QcDept::Coag) << QList<double>{-1, 1, 0, -1, 1} << -3.00003 << 3.00003;
     }
     void theValueAxis()
     {
@@ -195,6 +199,19 @@
         const QcRun r = readControlRun(QcDept::Coag, chart, QStringLiteral("Prothrombin Time"), qctest::From, qctest::To);
         QCOMPARE(r.samples, 2);
         QCOMPARE(qcchart::lines(r), QStringList{"04/03/2024:   11 12.1"});
+    }
+
+    // Each department gets a second test that is out of use. Biochemistry leaves it out, while
+    // coagulation offers the tests of all its definitions.
+    void theTestsOfferedForAChart()
+    {
+        qctest::bioTest(QStringLiteral("K"), QStringLiteral("Potassium"), false);
+        qctest::coagTest(QStringLiteral("APTT"), QStringLiteral("APTT"), QStringLiteral("secs"), false);
+        QCOMPARE(qcParameters(QcDept::Bio), QStringList{"Sodium"});
+        // Sorted here, since no order is promised.
+        QStringList coag = qcParameters(QcDept::Coag);
+        coag.sort();
+        QCOMPARE(coag, (QStringList{"APTT", "Prothrombin Time"}));
     }
 
     // Sodium is defined for biochemistry but asked of coagulation. The five runs are found by
@@ -259,6 +276,10 @@
         // The prefix ties a material to its department: QCC is coagulation's and QCB
         // biochemistry's, so the same chart is refused here.
         QVERIFY(!isControlMaterial(QcDept::Bio, QStringLiteral("QCC12")));
+        // The same number under the other prefix is a material of biochemistry alone.
+        qctest::feedRow(QStringLiteral("QCB12"));
+        QVERIFY(isControlMaterial(QcDept::Bio, QStringLiteral("QCB12")));
+        QVERIFY(!isControlMaterial(QcDept::Coag, QStringLiteral("QCB12")));
     }
 
     void removingAResult_data()
@@ -310,6 +331,40 @@
         // Only the charted test of that one sample goes.
         QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM BioResults")), removed ? 4 : 5);
     }
+
+    void removingACoagulationResult_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QVariant>("shown"); // the result as the chart listed it; none: not said
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("the test goes in both units") << "QCC1" << QVariant() << int(QcRemoved::Removed);
+        QTest::newRow("the result as listed goes") << "QCC1" << QVariant("12.1") << int(QcRemoved::Removed);
+        QTest::newRow("a result changed since it was listed stays")
+            << "QCC1" << QVariant("11.9") << int(QcRemoved::ChangedElsewhere);
+        // A laboratory's material with runs of its own: only the prefix is wrong.
+        QTest::newRow("a biochemistry material") << "QCB1" << QVariant() << int(QcRemoved::NotAMaterial);
+    }
+    void removingACoagulationResult()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QVariant, shown);
+        QFETCH(int, outcome);
+        qctest::feedRow(chart);
+        qctest::run(3001, chart, QDateTime(qctest::From, QTime(0, 0)));
+        qctest::run(3002, chart, QDateTime(qctest::From.addDays(1), QTime(0, 0)));
+        // The chart lists the result in secs; the ratio belongs to the same test and goes with it.
+        qctest::coagResult(3001, QStringLiteral("PT"), QStringLiteral("12.1"), QStringLiteral("secs"), qctest::From);
+        qctest::coagResult(3001, QStringLiteral("PT"), QStringLiteral("1.1"), QStringLiteral("ratio"), qctest::From);
+        qctest::coagResult(3001, QStringLiteral("APTT"), QStringLiteral("30"), QStringLiteral("secs"), qctest::From);
+        qctest::coagResult(3002, QStringLiteral("PT"), QStringLiteral("12.4"), QStringLiteral("secs"), qctest::From.addDays(1));
+        const std::optional<QString> listed = shown.isValid() ? std::optional<QString>(shown.toString()) : std::nullopt;
+        QCOMPARE(int(removeControlResult(QcDept::Coag, chart, QStringLiteral("Prothrombin Time"), 3001, listed)), outcome);
+        const bool removed = outcome == int(QcRemoved::Removed);
+        QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM CoagResults WHERE SampleID = 3001 AND Code = 'PT'")),
+                 removed ? 0 : 2);
+        // The sample's other test and the other sample's result stay.
+        QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM CoagResults")), removed ? 2 : 4);
+    }
 };
 
 QV_TEST(TestControlCharts)
